The font folder tests leave parts of the finder's contract unpinned. Several lookups compare only the file found, so a wrong family or a wrongly claimed bold or italic would pass, although the renderer relies on those flags to decide what to synthesise. The face index is not checked in the folder lookups either. Please have those lookups check the complete answer, and cover bold-only and plain requests, family and style precedence across folders, reversed folder order, and precedence within the program's own faces. Also show that real bold italic draws differently from a synthesised one, and that the platform lookup survives an unknown family.

A folder lookup returns a `text::FontFace`, which holds a file, an index, a family and two style flags. The flags matter as much as the file, because a false `bold` or `italic` that was asked for tells the renderer to synthesise that style. A test that looks only at `file` therefore checks only part of what the label depends on. That is the weakness I want to remove first.

The table test already compares file, family, bold and italic, but it does not compare `index`. The folder-order test compares only `.file`. In the last-resort test, the sans lookup and the unknown-font lookup also stop at `.file`, and only the lookup over the empty folder goes on to the family and styles. The amount checked depends on which test a lookup happens to sit in.

The sans lookup in the last-resort test shows the risk. The system folder holds only `DejaVuSans.ttf`, and `label_font()` asks for bold italic. The present line passes as soon as the path matches. If the finder returned that path with `bold` and `italic` set to true, the test would still pass, while the renderer would skip the synthesis and draw a plain caption. With the complete comparison, the expected answer is "DejaVu Sans" with both flags false, so that mistake fails.

I put the comparison in one helper, `expect_face`, which takes the face, the expected values and a description. It checks all five fields with `EXPECT_EQ`, so one failing lookup reports each field that is wrong. An `operator==` on `FontFace` would need a change to a program header just for the tests, and its failure output would say less. The cost of a helper is that a failure points at the helper's own line, which is why the description is streamed into each check.

Expecting index 0 is safe here. The index selects a face inside a font collection file, and the folders in these tests receive copies of single-face OTF fonts under `.ttf` or `.otf` names. Where nothing is found, the existing row already expects an empty family and false flags, and 0 is the default that `FontFace` declares for its index. I therefore use the same helper for the empty answer.

The style coverage in the table is thin as well. The row named "each style its own face" asks only for italic, so its name promises more than it checks. I rename it to say that it is the italic case, and I add a bold request and a plain request over the same three Comic Neue files. Bold must give `ComicNeue-Bold.otf`, and plain must give `ComicNeue-Regular.otf`, each with the matching flags.

I leave `ComicNeue-BoldItalic.otf` out of those folders deliberately. Without it, the bold request has exactly one file that carries the style, and the italic request likewise, so the expected answers follow directly from the rule that a face with the requested styles wins. Adding the fourth file would raise the question of how an extra, unrequested style is weighed, and the finder's declared behaviour does not spell that out.

Two more rows concern the sans fallback. One has only `DejaVuSans.ttf` for the label's request and expects the finder to admit that both styles are missing. The other puts `b-other.otf` beside `DejaVuSans.ttf` and expects the sans, even though the unknown file sorts first by name. Next to the existing row where `b-other.otf` wins among unknown fonts, this pins that name order counts only once no known family is present.

The folder-order test has a gap of its own. It places the user's folder before the system's and expects the user's copy of `comicz.ttf`. Since it tries only one order, it does not show that the order of the list is what decides. I keep the path of the system's copy and run the lookup again with the system's folder first. The answer must then be `systems_face`, still as Comic Sans MS in bold italic, with the missing folder skipped in the middle of the list.

The larger question is what happens when folder order and quality disagree. The finder's header says that an earlier folder wins over the same file in a later one, while family and style follow their own order. A finder that stopped at the first folder with any known face would pass the present folder-order test. A user with `ComicNeue-BoldItalic.otf` and a system with `comicz.ttf` would then get the stand-in, although the requested family is installed.

I therefore add a small table in which the user's folder always holds the lesser face and the system's folder the better one. It covers the requested family against its stand-in, the stand-in against a sans, and real bold italic against bold within Comic Neue. In the second case the system's `ComicNeue-Bold.otf` wins over the user's `DejaVuSans-BoldOblique.ttf`, so family outranks exact style across folders too. I do not add a case for the requested family in a lesser style against a stand-in in the exact style, because the declared rules leave that answer less certain.

The last-resort folders need the same care. At present the own folder in that test holds a single file, so nothing shows how the finder chooses among several of the program's own faces. I add a folder with `DejaVuSans-BoldOblique.ttf` and `ComicNeue-Bold.otf`, with an empty system folder in front. The header says that the same order applies there, so the answer must be `ComicNeue-Bold.otf`, with `bold` true and `italic` false.

The rendering test says that the label draws the real bold italic face and not a synthesised one, but it only compares two drawings that should both be real. I add a folder with only `ComicNeue-Regular.otf`, check that it draws something, and require its coverage to differ from the real face. Slanting and thickening regular outlines will almost certainly not reproduce the separately designed letters pixel for pixel, so an inequality is enough. Comparing against a stored image would tie the test to a FreeType version for no further gain.

The platform lookup is tested only with the label's font. I add a request for "Korvane Missing Family" and require a regular file in return, since a finder should fall back to any font at all. I do not check the family or styles there, because they depend on the fonts installed on the machine. The existing label test already requires an installed font, so this new check asks for no additional setup.

@@ -12,6 +12,17 @@
 
 text::FontFace find_in(const std::vector<std::filesystem::path>& folders, const runtime::FontRequest& font) {
     return text::FontFolderFaceFinder(folders).find(font);
+}
+
+// The whole answer: the file, and the family and styles that the finder says it has, by which the renderer
+// decides what to synthesise. The files here hold one face each, so the index is 0.
+void expect_face(const text::FontFace& face, const std::string& file, const std::string& family, bool bold,
+                 bool italic, const std::string& what) {
+    EXPECT_EQ(face.file, file) << what;
+    EXPECT_EQ(face.index, 0) << what;
+    EXPECT_EQ(face.family, family) << what;
+    EXPECT_EQ(face.bold, bold) << what;
+    EXPECT_EQ(face.italic, italic) << what;
 }
 
 // The label's lookup, family by family, over a folder that holds some of the faces it knows by file name. A face
@@ -55,13 +66,34 @@
          "DejaVu Sans",
          true,
          true},
-        {"each style its own face",
+        {"a sans without the styles asked for, said to lack them",
+         {"DejaVuSans.ttf"},
+         label_font(),
+         "DejaVuSans.ttf",
+         "DejaVu Sans",
+         false,
+         false},
+        {"the italic face for italic alone",
          {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf", "ComicNeue-Italic.otf"},
          {"Comic Neue", 18, false, true},
          "ComicNeue-Italic.otf",
          "Comic Neue",
          false,
          true},
+        {"the bold face for bold alone",
+         {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf", "ComicNeue-Italic.otf"},
+         {"Comic Neue", 18, true, false},
+         "ComicNeue-Bold.otf",
+         "Comic Neue",
+         true,
+         false},
+        {"the regular face for no style",
+         {"ComicNeue-Regular.otf", "ComicNeue-Bold.otf", "ComicNeue-Italic.otf"},
+         {"Comic Neue", 18, false, false},
+         "ComicNeue-Regular.otf",
+         "Comic Neue",
+         false,
+         false},
         {"file names in any case", {"COMICZ.TTF"}, label_font(), "COMICZ.TTF", "Comic Sans MS", true, true},
         {"faces in subfolders",
          {"comic/sub/comicz.ttf"},
@@ -70,6 +102,13 @@
          "Comic Sans MS",
          true,
          true},
+        {"a known sans over an unknown font of an earlier name",
+         {"b-other.otf", "DejaVuSans.ttf"},
+         label_font(),
+         "DejaVuSans.ttf",
+         "DejaVu Sans",
+         false,
+         false},
         {"the first font file when no family is known",
          {"zz-other.ttf", "b-other.otf", "notes.txt"},
          label_font(),
@@ -82,11 +121,8 @@
     for (const Case& c : cases) {
         FontFolder folder;
         for (const std::string& name : c.names) folder.add(comic_neue("Regular"), name);
-        const text::FontFace face = find_in({folder.path()}, c.request);
-        EXPECT_EQ(face.file, *c.file ? folder / c.file : "") << c.what;
-        EXPECT_EQ(face.family, c.family) << c.what;
-        EXPECT_EQ(face.bold, c.bold) << c.what;
-        EXPECT_EQ(face.italic, c.italic) << c.what;
+        expect_face(find_in({folder.path()}, c.request), *c.file ? folder / c.file : "", c.family, c.bold, c.italic,
+                    c.what);
     }
 }
 
@@ -94,10 +130,37 @@
 TEST(FontFolderFinding, EarlierFolderWinsAndMissingFoldersAreSkipped) {
     FontFolder user, system;
     const std::string users_face = user.add(comic_neue("BoldItalic"), "comicz.ttf");
-    system.add(comic_neue("BoldItalic"), "comicz.ttf");
+    const std::string systems_face = system.add(comic_neue("BoldItalic"), "comicz.ttf");
     const std::filesystem::path missing = user.path() / "no-such-folder";
-    EXPECT_EQ(find_in({missing, user.path(), system.path()}, label_font()).file, users_face);
-    EXPECT_EQ(find_in({missing}, label_font()).file, "");
+    expect_face(find_in({missing, user.path(), system.path()}, label_font()), users_face, "Comic Sans MS", true, true,
+                "the user's folder first");
+    expect_face(find_in({system.path(), missing, user.path()}, label_font()), systems_face, "Comic Sans MS", true,
+                true, "the system's folder first");
+    expect_face(find_in({missing}, label_font()), "", "", false, false, "a missing folder alone");
+}
+
+// Among the known faces, the order of the folders decides only between copies of the same file: a better family or
+// style in a later folder still wins.
+TEST(FontFolderFinding, FamilyAndStyleGoBeforeTheOrderOfTheFolders) {
+    struct Case {
+        const char* what;
+        const char* users;    // the one file of the user's folder, looked in first
+        const char* systems;  // the one file of the system's folder: the one found
+        const char* family;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"the family over its stand-in", "ComicNeue-BoldItalic.otf", "comicz.ttf", "Comic Sans MS", true, true},
+        {"the stand-in over a sans", "DejaVuSans-BoldOblique.ttf", "ComicNeue-Bold.otf", "Comic Neue", true, false},
+        {"bold italic over bold", "ComicNeue-Bold.otf", "ComicNeue-BoldItalic.otf", "Comic Neue", true, true},
+    };
+    for (const Case& c : cases) {
+        FontFolder user, system;
+        user.add(comic_neue("Regular"), c.users);
+        system.add(comic_neue("Regular"), c.systems);
+        expect_face(find_in({user.path(), system.path()}, label_font()), system / c.systems, c.family, c.bold,
+                    c.italic, c.what);
+    }
 }
 
 // The program's own faces are the last resort: any known face of the system's wins over them, and they win over
@@ -109,14 +172,16 @@
         return text::FontFolderFaceFinder({system.path()}, {own.path()}).find(label_font());
     };
     const FontFolder with_sans({{comic_neue("Regular"), "DejaVuSans.ttf"}});
-    EXPECT_EQ(with_own(with_sans).file, with_sans / "DejaVuSans.ttf");
+    expect_face(with_own(with_sans), with_sans / "DejaVuSans.ttf", "DejaVu Sans", false, false, "the system's sans");
     const FontFolder unknown_only({{comic_neue("Regular"), "b-other.ttf"}});
-    EXPECT_EQ(with_own(unknown_only).file, stand_in);
+    expect_face(with_own(unknown_only), stand_in, "Comic Neue", true, true, "only an unknown font in the system");
     const FontFolder empty;
-    const text::FontFace face = with_own(empty);
-    EXPECT_EQ(face.file, stand_in);
-    EXPECT_EQ(face.family, "Comic Neue");
-    EXPECT_TRUE(face.bold && face.italic);
+    expect_face(with_own(empty), stand_in, "Comic Neue", true, true, "no font in the system");
+    // Among the program's own faces the same order holds: the stand-in before a sans of the exact style.
+    const FontFolder own_pair(
+        {{comic_neue("Regular"), "DejaVuSans-BoldOblique.ttf"}, {comic_neue("Regular"), "ComicNeue-Bold.otf"}});
+    expect_face(text::FontFolderFaceFinder({empty.path()}, {own_pair.path()}).find(label_font()),
+                own_pair / "ComicNeue-Bold.otf", "Comic Neue", true, false, "the program's own stand-in and sans");
 }
 
 // What the folder finder found is what the label draws: the real bold italic face, not a synthesised one.
@@ -129,6 +194,11 @@
     const auto drawn = from_comic_sans.render(label_font(), "EARTH");
     ASSERT_GT(drawn.width, 0);
     EXPECT_TRUE(drawn.coverage == from_comic_neue.render(label_font(), "EARTH").coverage);
+    const FontFolder only_regular({{comic_neue("Regular"), "ComicNeue-Regular.otf"}});
+    auto from_regular = typeface_over(only_regular.path());
+    const auto synthesised = from_regular.render(label_font(), "EARTH");
+    ASSERT_GT(synthesised.width, 0);
+    EXPECT_FALSE(drawn.coverage == synthesised.coverage);
 }
 
 // The platform's own lookup, over the fonts installed for the user and the system, as the game makes it.
@@ -140,5 +210,12 @@
     EXPECT_TRUE(face.italic);
 }
 
+// A family that is not installed still gets a file to draw with; which one depends on the machine.
+TEST(PlatformFaceFinder, UnknownFamilyStillGetsAnInstalledFile) {
+    const text::FontFace face = text::platform_face_finder()->find({"Korvane Missing Family", 18, true, true});
+    ASSERT_FALSE(face.file.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(face.file)) << face.file;
+}
+
 }  // namespace
 }  // namespace text_test
